The stop half of ReadOptionsDropElementsAndStopTheRead proves nothing about its outputs: its own keep test refuses every post on the large page, so the vector is empty even if a stopped read hands over posts. The test should fail when a stopped read delivers posts or changes the paging data.

The test uses one options object for two reads. The first read sets options.keep, which returns false for an element with an empty short code. The second read only adds options.stopped, so the same filter still applies. The large page is built from 100000 nodes written as {"node":{}}, and none of them has a short code. The filter therefore refuses each post that is read, and EXPECT_TRUE(elements.empty()) holds whether the parser discards its partial result or copies it out before raising ParseStopped.

I prefer to give the posts a short code rather than clear the filter. Both options then stay active together, as they are now, and the filter accepts what it sees. With {"node":{}}, a parser that wrongly copies out its partial list copies an empty one, and the check passes. With {"node":{"shortcode":"n"}}, the same faulty parser leaves elements with the code "n" in the vector, and the check fails.

An empty vector is only meaningful if some posts were accepted before the stop. I therefore count accepted posts in the keep test, reset that counter before the second read, and expect it to be above zero afterwards. I do not pin an exact number, because the header only promises a stop check every few thousand events. That is enough for many of these short nodes to be read before the third check, and elements are tested as they are read.

The paging data needs its own check, since nothing looks at page after the stop. The page head carries the cursor "next" ahead of the edges, so it has been read by then. Setting end_cursor to "kept" beforehand shows whether the stopped call wrote to page. The by-type call is documented to replace both outputs when it returns true, so a call that throws should leave the marker alone. The expectations of exactly three stop checks and of an empty vector remain as they are.

@@ -470,11 +470,15 @@
 TEST(MediaPageMap, ReadOptionsDropElementsAndStopTheRead) {
     std::string text = "{" + list("edge_saved_media", {"a", "", "b", ""}) + "}";
     MediaPageReadOptions options;
+    std::size_t kept = 0;
     std::size_t refused = 0;
     // Returning false drops the element. Of the four posts here, the two with an empty short code
     // are refused and the other two keep their order.
-    options.keep = [&refused](InstagramElementDescription& element) {
-        if (!element.shortcode.empty()) return true;
+    options.keep = [&kept, &refused](InstagramElementDescription& element) {
+        if (!element.shortcode.empty()) {
+            ++kept;
+            return true;
+        }
         ++refused;
         return false;
     };
@@ -485,16 +489,26 @@
     EXPECT_EQ(refused, 2u);
 
     std::string large = corvane_test::pageHead;
-    // The page has to be long enough for the read to ask the stop check at least three times.
-    for (int i = 0; i < 100000; ++i) large += i ? R"(,{"node":{}})" : R"({"node":{}})";
+    // The page has to be long enough for the read to ask the stop check at least three times. Its
+    // posts have a short code, since the keep test would refuse them without one and the vector
+    // would be empty whatever the stopped read did with it.
+    for (int i = 0; i < 100000; ++i) {
+        if (i) large += ",";
+        large += R"({"node":{"shortcode":"n"}})";
+    }
     large += corvane_test::pageTail;
     int checks = 0;
     options.stopped = [&checks] { return ++checks == 3; };
     elements.clear();
+    kept = 0;
+    page.end_cursor = std::string("kept");
     EXPECT_THROW(parseMediaJsonByType(large, UserPosts, elements, page, options), ParseStopped);
     // Exactly three calls: once the check has answered true, it is not asked again.
     EXPECT_EQ(checks, 3);
+    // Posts were read and accepted before the stop, yet neither output was touched.
+    EXPECT_GT(kept, 0u);
     EXPECT_TRUE(elements.empty());
+    EXPECT_EQ(page.end_cursor, std::string("kept"));
 }
 
 // A page just under the largest one the import reads is parsed in at most
